The free-notification test does not prove what it claims. It says that x never notifies a partner that another handler has already freed, but its evidence is the log, and a notice sent to a destroyed component need not leave an entry there. A regression that leaves a dangling partner could therefore pass. The tests should fail if a component being freed still lists the partner that a handler has just freed. They should also cover a handler freeing a partner that has already had its notice. All existing checks should stay.

The free-notification test frees x while z, told that x goes, frees y. Its evidence is the text log, which must read "z-x", "x-y", "~y", "~x". From that the test concludes that x never notifies the freed y. The first half of the conclusion is sound, because "x-y" before "~y" shows that x hears of y's removal while y still exists. The second half rests on "y-x" being absent from the log, and that absence is weak evidence.

Entries such as "y-x" come from the Notification override of TNamed. Once y's destructor has run, a call to Notification on y is undefined behaviour. It may crash, but it may just as well reach a base version that logs nothing. If TComponent kept y in x's partner list and called it after "~y", the log could still hold exactly the four expected strings. The test would pass on precisely the fault it exists to catch.

What decides the matter is the partner list of the component that goes. FreeNotifies() is public and returns that list, so the state can be asked for directly. The best moment is right after Free(victim) returns inside the handler. At that point x is still alive, because it is in the middle of telling its partners, and y is gone. If y is still in x's list then, x holds a dangling pointer, whether or not x later uses it. I put the check there because by the time Free(x) returns in the test body, x itself is destroyed and its list can no longer be read.

One alternative is to hold a TPin on y and ask whether it is freed. That only confirms what "~y" already says, namely that y is destroyed; it says nothing about whether x still points at it. Another is to write extra log entries about the list, but that would alter the expected sequences for no gain. A plain EXPECT_FALSE in the handler leaves the log format alone, and the name of the component that did the freeing goes into the failure message.

The question "does this component list that one" comes up in several places, so I want a small helper, IsLinked, next to g_log. It walks FreeNotifies() and compares addresses. It must not touch the partner it looks for, since the handler asks about an object that has just been destroyed. A range-based for loop is enough and needs no further header.

A negative check can pass for the wrong reason: if the link never existed, y is trivially absent from x's list. The present test asserts that x has two partners and y has one, but it does not say which ones. I therefore confirm before Free(x) that x lists y and z, and that each of them lists x. For the existing scenario, IsLinked(x, y) is then true before the free and must be false once z has freed y. The expected log for that scenario stays the same four strings.

The existing scenario also covers only one order: the victim is a partner that x has yet to tell. The opposite order deserves its own case, because there the list has to be right for a different reason. With x linked to y and then to z, x tells z first, as the present log shows. If y is the one that frees z, then z has already had its notice and has dropped x through the base Notification. The sequence should be "z-x", "y-x", "~z", "~x", with no "x-z", because z has no partner left to tell. The same handler check applies, so x must not list z once z is destroyed.

After that, y is the sole survivor, and its own list should be empty. Freeing it should log just "~y", which shows that neither of the two destroyed components left a link behind in y. I clear g_log before that last step so the expectation covers only what Free(y) causes. The comment at the top of the file speaks of one such test, so it has to say two. It should also explain why the handler looks at the list instead of trusting the log, or a later reader may take the check for a duplicate.

These expectations follow from the documented contract of TComponent: whichever partner goes first tells the other, the base Notification unlinks a departing partner, and RemoveFreeNotifications unlinks them all. The last-first order of the notices is not stated there; I take it from the log the present test already requires. The new case therefore ties the tests to that order no more tightly than they are today. No production code needs to change.

@@ -1,8 +1,11 @@
 /*
  * Tests TComponent ownership and free notification through TNamed, which logs each notification
  * and destruction to g_log as text: "o+a" means o was told a was inserted, "x-y" that x was told y
- * goes, "~b" that b was destroyed. Because Notification can free a partner, one test checks that
- * freeing a component still finishes when a partner is freed while notices are going out.
+ * goes, "~b" that b was destroyed. Because Notification can free a partner, two tests check that
+ * freeing a component still finishes when a partner is freed while notices are going out: one
+ * frees a partner that has yet to be told, the other a partner that has been told already. A
+ * notice to a destroyed component may leave nothing in g_log, so the handler that frees a partner
+ * also checks that the departing component no longer lists it.
  */
 #include "rtl/Component.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// Whether component lists partner for free notification. Only addresses are compared, so partner
+// may be destroyed already.
+bool IsLinked(const TComponent* component, const TComponent* partner) {
+    for (const TComponent* link : component->FreeNotifies()) {
+        if (link == partner)
+            return true;
+    }
+    return false;
+}
 
 class TNamed : public TComponent {
 public:
@@ -36,6 +49,9 @@
             // finds nothing to free a second time.
             freeOnRemove = nullptr;
             Free(victim);
+            // The departing component is still alive here. If it listed the victim now, it would
+            // hold a pointer to a destroyed partner, which the log could not show.
+            EXPECT_FALSE(IsLinked(component, victim)) << "partner freed by " << _szName;
         }
     }
 
@@ -73,6 +89,11 @@
     x->FreeNotification(z);
     ASSERT_EQ(x->FreeNotifies().size(), 2u);
     EXPECT_EQ(y->FreeNotifies().size(), 1u);
+    // The links must exist now, or the handler's check that y is unlinked would prove nothing.
+    EXPECT_TRUE(IsLinked(x, y));
+    EXPECT_TRUE(IsLinked(x, z));
+    EXPECT_TRUE(IsLinked(y, x));
+    EXPECT_TRUE(IsLinked(z, x));
     z->freeOnRemove = y; // z, told that x goes, frees y, which x has yet to tell
     x->SetLoading(true);
     EXPECT_EQ(x->ComponentState(), static_cast<TComponentState>(csLoading));
@@ -83,3 +104,24 @@
     EXPECT_TRUE(z->FreeNotifies().empty());
     Free(z);
 }
+
+TEST(TComponent, FreeSurvivesAHandlerThatFreesAPartnerAlreadyTold) {
+    g_log.clear();
+    TNamed* x = Create<TNamed>(nullptr, "x");
+    TNamed* y = Create<TNamed>(nullptr, "y");
+    TNamed* z = Create<TNamed>(nullptr, "z");
+    x->FreeNotification(y);
+    x->FreeNotification(z);
+    EXPECT_TRUE(IsLinked(x, y));
+    EXPECT_TRUE(IsLinked(x, z));
+    // x tells z first, so z has had its notice by the time y is told and frees it.
+    y->freeOnRemove = z;
+    Free(x);
+    // z dropped x when it was told, so freeing z sends no notice back to x.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"z-x", "y-x", "~z", "~x"}));
+    EXPECT_TRUE(y->FreeNotifies().empty());
+    g_log.clear();
+    // Both other components are gone, so y has no partner left to tell.
+    Free(y);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~y"}));
+}
